The tests for damaged exchange records are uneven. Only the result decoder has a table of damaged inputs compared against whole records. The truncated request test looks at a few fields, so a wrong value in any other field passes unnoticed, and the progress decoder has no damaged input of its own. I want request and progress decoding held to the same standard: bad counts, embedded NULs, and request and progress records cut short at any length, each checked against the complete decoded record. These decoders promise to accept any bytes, so that promise needs tests behind it.

The exchange record header makes one promise for all three decoders. They accept any bytes and never read past the end, missing bytes count as zero, a negative count gives an empty field, and a count that is too large takes what remains. A decoded text also stops at its first NUL. The tests do not cover that promise evenly, and the weak side is the request and progress records.

The cause is partly structural. DecodeCase has an expected member of type FetchResultRecord, so a table of damaged inputs can only describe results. The loop that runs the table also calls decodeResultRecord directly. Anyone who wants the same rows for another record has to copy both the struct and the loop, which probably explains why the request side has a handful of separate assertions instead.

Those request assertions are thin. The input is le(1) + le(50) + "http://x", and the test checks proceed, url, verb and storeCookies. Nothing is said about postData, cookies, collectCookies, proxy, headers, userName, password or keepRawHeaders. If a decoder wrongly put the same eight bytes into cookies as well, the present test would pass. When the whole decoded record is compared with {true, "http://x"}, that mistake fails, because every later text must be empty and both later flags groups must be false.

The name of that test is also slightly misleading, since it says missing fields get their defaults. FetchRequestRecord defaults proceed to true, while empty input has to give false, because missing bytes count as zero. The last assertion in the test already expects this. In a table, the row for empty input has to expect {false} rather than {}, and I want the comment to say so, since a reader could easily take {} for the natural value there.

So I make DecodeCase a template on the record type and move it up beside le, where all the record tests can use it. A small expectDecodes function takes the decoder and the table, sets the trace label and compares whole records. The result table keeps its rows and expected values as they are; only its element type and the loop change. I prefer this to three separate structs, because the rows have the same shape, and to a gtest parameterized suite, because the existing table style already reads well and labels its failures.

For requests, the table keeps the two existing inputs and adds three. One has a verb count of -3 followed by a postData of "a=1", which shows that decoding continues directly after a bad count. One has a URL of three counted bytes with a NUL in the middle. It must give "a", and "POST" must still land in verb, so the decoder has to skip the counted bytes rather than the shortened text. The last puts -1 in collectCookies and 256 in storeCookies. The value 256 matters because its lowest byte is zero, so a decoder that looks only at the first byte would read it as false.

For progress records, the interesting part is what stands in front of the handles. The existing comment says that progress decoding skips the texts and still finds the handles, and that should also hold when a count is negative or a text contains a NUL. With le(1) + le(-3) + le(0) + le(0) before handles 3, 2 and 1, the answer must be {3, 2, 1}. With a cookie count of 100, the text takes everything behind it, including the handles, so all three are zero. A final handle cut to a single byte 0x02 has to read as 2, with the one after it zero.

Hand-picked cuts leave many positions untested, particularly cuts in the middle of a count or a handle. The header rules give a cheap way to cover them all: if missing bytes count as zero, a cut record must decode to the same value as that record with zeros in place of the lost bytes. I check this for every shorter length, from zero up to one byte below the full size, so no expected values have to be written by hand.

Texts need a moment of thought, because the two inputs do not contain the same bytes. Suppose the request bytes are cut after "p:" of the proxy "p:8". The cut form has a count of 3 with two bytes left, so it takes "p:". The padded form has all three counted bytes, the last one zero, and the text stops at that NUL, so it is also "p:". For a handle the rule is simpler: if {0x11223344, -2, 7} is cut one byte into the second handle, only 0xFE is left, and both forms give 254.

A body is different, because it keeps every byte including zeros. A cut inside a body would give a shorter body in one form and one padded with zeros in the other, so the comparison would fail for a correct decoder. For that reason I apply it to request and progress records only and state the restriction in the comment. The result table already has a row where the body count runs past the end and takes "abc", so that behaviour stays pinned by an explicit value.

Comparing a decoder with itself has one weakness: a decoder that always returned the same record would pass. I therefore run the cuts next to checks with literal values. The request cuts follow the round-trip comparison with the original record, and the progress cuts follow the new progress table. The trace shows how many bytes were kept, so a failure points directly at the position.

Everything I expect follows from the documented decoding rules, so no production code has to change, and the header's signatures already fit a shared function pointer taking std::string_view. I include the standard headers for that type and for std::size_t directly. The old request assertions disappear as separate statements, but whole-record equality on the same two inputs covers each of them, so no check is lost.

@@ -3,13 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fetch {
 namespace {
 
 // Four little-endian bytes, as the 0x11223344 check below shows.
 std::string le(int32_t v) { return text::toBytes(v).bytes; }
+
+// Input bytes and the whole record that they must decode to.
+template <typename Record>
+struct DecodeCase {
+  const char* label;
+  std::string bytes;
+  Record expected;
+};
+
+template <typename Record, std::size_t N>
+void expectDecodes(Record (*decode)(std::string_view), const DecodeCase<Record> (&cases)[N]) {
+  for (const DecodeCase<Record>& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(decode(c.bytes), c.expected);
+  }
+}
+
+// Cuts the bytes at every shorter length. Missing bytes count as zero and a text stops at its NUL,
+// so a cut record decodes like one with zeros in place of the lost bytes. A body keeps its zeros,
+// so this holds only for records with an empty body or none.
+template <typename Record>
+void expectCutsReadAsZeros(Record (*decode)(std::string_view), const std::string& bytes) {
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = bytes.substr(0, kept);
+    EXPECT_EQ(decode(cut), decode(cut + std::string(bytes.size() - kept, '\0')));
+  }
+}
 
 // Layout: a 4-byte 1 for proceed, the URL length 0x1E = 30 and the URL bytes, then ten 4-byte
 // zeros for the empty texts and false values, so 8 + 30 + 40 = 78.
@@ -36,6 +66,7 @@
                                le(3) + "n\xBB\xFA" + le(0) + le(0) + le(1);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(decodeRequestRecord(bytes), record);
+  expectCutsReadAsZeros(decodeRequestRecord, bytes);
 }
 
 // The 16 zero bytes read as a false truth value and three empty text lengths, so a progress record
@@ -49,6 +80,21 @@
   EXPECT_FALSE(asResult.succeeded);
   EXPECT_EQ(asResult.body.bytes, "");
   EXPECT_EQ(asResult.sessionHandle, 7);
+}
+
+// A negative count or a NUL in a text does not shift the handles behind it. A count past the end
+// takes the handles too, so they read as zero.
+TEST(ProgressRecord, DecodingDamagedBytesNeverOverreads) {
+  const std::string handles = le(3) + le(2) + le(1);
+  const DecodeCase<FetchProgressRecord> cases[] = {
+      {"handle cut short", std::string(16, '\0') + le(3) + "\x02", {3, 2}},
+      {"negative count is empty", le(1) + le(-3) + le(0) + le(0) + handles, {3, 2, 1}},
+      {"count past the end takes the rest", le(1) + le(0) + le(100) + le(0) + handles, {}},
+      {"text stops at NUL, count still skips",
+       le(0) + le(3) + std::string("a\0b", 3) + le(0) + le(0) + handles, {3, 2, 1}},
+  };
+  expectDecodes(decodeProgressRecord, cases);
+  expectCutsReadAsZeros(decodeProgressRecord, encodeProgressRecord({0x11223344, -2, 7}).bytes);
 }
 
 // The 28 fixed bytes are the truth value, three text lengths and three handles, plus 17 header, 3
@@ -69,17 +115,11 @@
   EXPECT_EQ(decodeProgressRecord(bytes), (FetchProgressRecord{3, 2, 1}));
 }
 
-struct DecodeCase {
-  const char* label;
-  std::string bytes;
-  FetchResultRecord expected;
-};
-
 // A short field is read from the bytes that are left, so "\x05" alone is true. A negative count
 // reads as empty and decoding goes on after it. A count past the end takes the rest. A text stops
 // at its NUL but still skips all its counted bytes, so le(4) lands in requestHandle.
 TEST(ResultRecord, DecodingDamagedBytesNeverOverreads) {
-  const DecodeCase cases[] = {
+  const DecodeCase<FetchResultRecord> cases[] = {
       {"empty", "", {}},
       {"short truth value", "\x05", {true}},
       {"negative count is empty", le(1) + le(-3) + le(0) + le(0) + le(9),
@@ -90,22 +130,25 @@
        le(0) + le(4), {false, "a", "", {}, 4}},
       {"handle cut short", le(0) + le(0) + le(0) + le(0) + "\x02", {false, "", "", {}, 2}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(decodeResultRecord(c.bytes), c.expected);
-  }
+  expectDecodes(decodeResultRecord, cases);
 }
 
-// The length 50 runs past the end, so the URL takes the 8 bytes left and every later field keeps
-// its default. Empty input gives proceed false.
-TEST(RequestRecord, DecodingTruncatedRecordGivesDefaultsForMissingFields) {
-  const std::string bytes = le(1) + le(50) + "http://x";
-  const FetchRequestRecord record = decodeRequestRecord(bytes);
-  EXPECT_TRUE(record.proceed);
-  EXPECT_EQ(record.url, "http://x");
-  EXPECT_EQ(record.verb, "");
-  EXPECT_FALSE(record.storeCookies);
-  EXPECT_FALSE(decodeRequestRecord("").proceed);
+// The length 50 runs past the end, so the URL takes the 8 bytes left and every later field is empty
+// or false. Empty input gives proceed false, although a default record has it true. The last row
+// holds -1 in collectCookies and 256, whose lowest byte is zero, in storeCookies.
+TEST(RequestRecord, DecodingDamagedBytesNeverOverreads) {
+  const DecodeCase<FetchRequestRecord> cases[] = {
+      {"empty", "", {false}},
+      {"count past the end takes the rest", le(1) + le(50) + "http://x", {true, "http://x"}},
+      {"negative count is empty", le(1) + le(1) + "u" + le(-3) + le(3) + "a=1",
+       {true, "u", "", "a=1"}},
+      {"text stops at NUL, count still skips",
+       le(1) + le(3) + std::string("a\0b", 3) + le(4) + "POST", {true, "a", "POST"}},
+      {"any non-zero truth value is true",
+       le(1) + std::string(16, '\0') + le(-1) + std::string(20, '\0') + le(256),
+       {true, "", "", "", "", true, "", "", "", "", false, true}},
+  };
+  expectDecodes(decodeRequestRecord, cases);
 }
 
 }  // namespace
